The personnel-cost breakdown (人件費内訳表, this year and next) ignores two choices that the budget print screen offers. With "0の印刷" at "空白にする", its amounts and its total still print zeros. With "大科目の網掛け" at "しない", the major rows keep their pale green fill.

Please make the breakdown follow both choices. Zero amounts and a zero total should print blank when the user asks for blanks, and the green fill should disappear when shading is switched off. With the standard settings the breakdown must print as it does now. Otherwise users set an option and get a page that contradicts it.

The personnel branch binds its two amount memos, `Memokin2` and `Memo2`, to the amount column of the year and then installs a before-print hook on `MasterData1`. Nothing in the binding or in the hook reads P4 or P8. The hook formats the FlgG 500 amount with `%15.0n` whatever its value, and it picks the fill of `ShapeColor` from FlgA alone. The user can change both options on the screen, and the personnel page comes out the same.

For P4 the cause is naming. `SetZeroPrint` passes the choice to `cp::SetHideZeros`, which works on memos called `memoF1` to `memoF<n>`. The personnel amounts sit in memos with other names, so calling `SetZeroPrint` from this branch would probably have no effect on them. I need a counterpart that addresses `Memokin2` and `Memo2` directly. `r.object` is suitable for that, because `setField` already requires both memos to exist in this template. To keep one reading of P4, I move the test for index 1 into a small predicate, `zerosHidden`, that both functions and the hook share.

The counterpart only switches `hideZeros` on. It does not write false when P4 is at "０にする", because the template may carry its own setting for these memos and the present code leaves that setting alone. The standard output therefore stays as it is. The report is loaded fresh for each job, so a value set for one print should not leak into the next one.

The total needs separate treatment. It is not a bound field: the hook turns the FlgG 500 amount into text and puts that text into `MemoGokei` and `Memo3`. I would not rely on `hideZeros` for a memo that holds literal text, so the decision belongs where the text is made. A helper, `personnelTotalText`, returns an empty string when zeros are hidden and the amount is 0, and otherwise formats the amount exactly as now. Empty text is already an ordinary value for `setText` in this program.

For P8 I considered `cp::SetShading`, which shows or hides `ShapeColor` as a whole. In this print, however, the shape is also drawn in white behind every row that is not FlgA 3, and hiding it would remove anything else it draws, such as an outline. Giving FlgA 3 rows the same white as their neighbours is the smaller change, and it makes the table uniform. I also keep the pale green for the shaded case instead of using `installShading`, because that hook paints light grey and would alter the standard page.

Take a row with FlgA 3 and P8 at index 1. Today its fill is `QColor(0xF5, 0xFF, 0xF0)`; afterwards it is white. With P8 at index 0 it is the same green before and after. Now take a FlgG 500 row whose amount is 0, with P4 at index 1. Today both total memos receive the formatted zero; afterwards both receive an empty string. With an amount of 1234567 the formatting call is the same as before, so the total prints as it does now under either setting of P4.

A null amount converts to 0 through `toDouble`, so a missing total is blank too when blanks are requested. Zero rows matter mainly when "０円科目の印刷" keeps them, since the personnel query otherwise selects only lines with an amount. Whether a row is visible does not change: the FlgG 500 row remains hidden as a detail line, and the FlgH conditions are untouched. The hook captures the two choices as plain booleans by value, so it holds no reference to the option values after the set-up function returns.

A test should set up the personnel item with P4 at index 1 and check that `hideZeros` is true on `Memokin2` and `Memo2`, then prepare a report with a zero FlgG 500 row and expect empty total text. A second case should prepare a FlgA 3 row with P8 at each index and compare the fill. Both next-year and current-year items are worth running, because the amount column differs between them. A last case with the design values should pin the green fill and the printed zero total.

@@ -111,8 +111,28 @@
     r.setText(QStringLiteral("memoStartEnd"), dm.dspDate(start, 1) + QStringLiteral("\r\n") + dm.dspDate(end, 2));
 }
 
-// "0の印刷" "空白にする" hides the zeros of memoF1 … memoF<n>.
-void SetZeroPrint(Report& r, int n, const OptionValues& o) { cp::SetHideZeros(r, n, o.index(QStringLiteral("P4")) == 1); }
+// "0の印刷" at "空白にする".
+bool zerosHidden(const OptionValues& o) { return o.index(QStringLiteral("P4")) == 1; }
+
+// "空白にする" hides the zeros of memoF1 … memoF<n>.
+void SetZeroPrint(Report& r, int n, const OptionValues& o) { cp::SetHideZeros(r, n, zerosHidden(o)); }
+
+// The same for the personnel template, whose amount memos have names of their own. "０にする"
+// leaves them as the template sets them.
+void SetPersonnelZeroPrint(Report& r, const OptionValues& o)
+{
+    if (!zerosHidden(o)) return;
+    for (const char* n : {"Memokin2", "Memo2"}) r.object(QString::fromLatin1(n))->hideZeros = true;
+}
+
+// The text of the personnel total: formatted with %15.0n, or empty for a zero (or null) total when
+// zeros are hidden.
+QString personnelTotalText(const QVariant& total, bool hideZeros)
+{
+    if (hideZeros && total.toDouble() == 0) return QString();
+    return pel::report::formatValue(
+        total, pel::report::DisplayFormat{pel::report::FormatKind::Number, QStringLiteral("%15.0n")});
+}
 
 // The shading of the major totals, by the common rule on FlgA 3.
 void SetHeadingShade(Report& r, const QString& dataSet, const OptionValues& o)
@@ -502,27 +522,31 @@
         });
         r.setField(QStringLiteral("Memokin2"), amount);
         r.setField(QStringLiteral("Memo2"), amount);
+        SetPersonnelZeroPrint(r, o);
+        const bool hideZeros = zerosHidden(o);
+        const bool shade = yes(o, "P8");
         auto& q = *job.query;
-        r.onBeforePrint(QStringLiteral("MasterData1"), [&r, &q, amount] {
+        r.onBeforePrint(QStringLiteral("MasterData1"), [&r, &q, amount, hideZeros, shade] {
             const auto flgA = intOf(q.value(QStringLiteral("FlgA")));
             const auto flgG = intOf(q.value(QStringLiteral("FlgG")));
             const auto flgH = intOf(q.value(QStringLiteral("FlgH")));
             bool visible = true;
-            // The FlgG 500 row is hidden, and its amount, formatted with %15.0n, becomes the text
-            // of both total memos.
+            // The FlgG 500 row is hidden, and its amount, as personnelTotalText words it, becomes
+            // the text of both total memos.
             if (is(flgG, 500)) {
                 // The personnel total prints only as the 計 line.
                 visible = false;
-                const QString total = pel::report::formatValue(
-                    q.value(amount), pel::report::DisplayFormat{pel::report::FormatKind::Number, QStringLiteral("%15.0n")});
+                const QString total = personnelTotalText(q.value(amount), hideZeros);
                 r.setText(QStringLiteral("MemoGokei"), total);
                 r.setText(QStringLiteral("Memo3"), total);
             } else if (((!flgA || is(flgA, 5) || is(flgA, 9)) && !is(flgH, 800)) || is(flgH, 510)) {
                 visible = false;
             }
             r.band(QStringLiteral("MasterData1"))->visible = visible;
-            // FlgA 3 rows get the pale green fill, and every other row white.
-            r.object(QStringLiteral("ShapeColor"))->color = is(flgA, 3) ? QColor(0xF5, 0xFF, 0xF0) : QColor(Qt::white);
+            // FlgA 3 rows get the pale green fill while P8 is at する. Every other row is white, and
+            // so are the FlgA 3 rows when the shading is off.
+            r.object(QStringLiteral("ShapeColor"))->color =
+                shade && is(flgA, 3) ? QColor(0xF5, 0xFF, 0xF0) : QColor(Qt::white);
         });
         SetBudgetReportHeader(r, item, names[18], false, o, req, dm, n.pitch, n.font);
         return job;
